The end-to-end probe tests only cover positions the tables can answer. Their stored values avoid the "no value" code, their index functions number each position, and the shared check expects a value every time. A probe that reported a missing entry as a draw would therefore pass. Please cover the unknown cases too: entries without a value in one-byte, symmetric, two-byte and split tables, and positions the index function cannot number. In those cases the probe must return 0, leave the caller's result unchanged and not count a hit. The existing checks must stay as strict as they are.

The probe's contract has two halves. When the tables know a position, the probe returns 1 and writes the result; when they don't, it returns 0 and leaves the result unchanged. The present tests exercise the first half thoroughly and the second not at all. The heading over the stored values says they are never the "no value" code, and probe_positions asserts a return of 1 for each position it sets up. No test here can reach the refusal path.

That gap matters because of what a mistake there would look like. On the 16-bit entry scale, 0x7FFF means no value, and a positive entry v means a win in 32767 - v moves. If the probe lost its check for the code, 32767 would turn into 32767 - 32767, which is 0, and 0 is the probe's answer for a draw. The error would be a plausible wrong score, not a crash, and the search would trust it. The current tables cannot expose this because they never store the code.

There is a second source of unknown positions. An index function may return TB_NO_INDEX, which is UINT64_MAX, for a position it cannot number, and the probe then has no value for it. The test's kqk_1 ends in a modulo by the table size, so it always produces a real index. If the probe passed UINT64_MAX on to the cache as an ordinary index, nothing here would notice.

The old check also has a weakness in its starting value. It sets result to 0 before the probe, and 0 is the legitimate value of a draw. That is harmless as long as each position must be found and its value compared, but it is useless for proving that result was left alone, since a stray write of a draw would look the same. I need a starting value that no probe can produce. Entries live on a 16-bit scale, so 1 << 20 lies safely outside every possible result.

For the tables I want the "no value" code at places the test can compute by itself, in keeping with stored values that are functions of the index. A gap at each index where (index + side) % 5 is 0 does that. Adding the side puts the gaps of the two tables at different indexes, so a probe that read the wrong side's table would also refuse the wrong positions. One entry in five gives plenty of refusals while most positions still have a value to compare.

Two entries show the effect. For side 0 and index 5, one_byte_value gives 5 * 37 = 185, minus 128, which is 57, and a stored 57 means a win in 70 moves. Today's table holds that 57 and the test expects 70. With gaps, index 5 of side 0 holds 0x7F instead, and the test expects a return of 0 with result still 1 << 20. For side 1 the same index is no gap, because 6 % 5 is 1, so its entry keeps its ordinary value and must still be found.

I considered putting the code straight into one_byte_value and two_byte_value, so that all the tables would have gaps. That would be shorter, but the existing tests would then check fewer values than they do now, and their demand for an answer at each probed position would be gone. I prefer to keep the full tables as the default and let the new tests ask for gaps through a Fill argument of the two table builders. Callers that pass no Fill get the same bytes as before.

I also considered a second probing loop only for refusals. It would repeat the choice of colours, the random set-up and the index calculation, and it would test refusals apart from hits. Mixing them in one run is the better test, because a refusal that follows a hit shows that nothing carries over between probes. So I let the expected value be a std::optional<int>: empty means that the probe must refuse. Lambdas that return a plain int still work, since an int assigns to the optional, and for them the demand for a return of 1 is unchanged.

The TB_NO_INDEX case needs care in that loop. The expected function must not be asked about UINT64_MAX, because its formula would produce some number that means nothing. The loop therefore leaves the optional empty when the index is TB_NO_INDEX and calls expected only for a real index. The two assertions then cover both kinds of refusal: the return value must be 1 or 0 according to the optional, and result must equal either the expected value or the untouched starting value.

For the index functions I wrap kqk_0 and kqk_1 and refuse to number positions whose lone king stands on the a-file. The condition depends on one square only, so a failure is easy to understand, and about one position in eight meets it. This test uses full tables, so a refusal there can only come from the index and never from a stored code. Keeping the two causes in separate tests means that a failure points at one of them.

The hit counter needs no new assertion. probed now counts only positions that were found, and the comparison of tb_hit_count with probed then also states that a refused probe is not counted. That agrees with the counter's meaning, which is the number of probes that found a value. The minimum of 500 applies to found positions as well, so it is no weaker for the existing tests and still demands many real values in the new ones.

A test about refusals is worthless if none occur, so the new tests also require a minimum number of them, counted separately for each side to move. With 1600 attempts, each side has 800. If a bit more than half of those are legal, one in five gives roughly ninety refusals per side and one in eight roughly sixty. A minimum of 20 leaves a wide margin for the random placement. The parameter defaults to 0, so tests on full tables need not mention it.

The cases should follow the different ways of storing and reading a table. The kqk tables cover compressed one-byte files, and krkr covers a plain file that serves both sides, where the gap rule must use side 0 whichever side moves. The krnknn tables cover two-byte entries, where the code is written as 0xFF and then 0x7F. The krnkbn tables cover split storage, where the index includes the part number shifted by 30, and the builder applies the gap rule to that full index.

What remains is to keep the comments honest. The opening comment promises that every position comes back as a mapped value, and the heading over the stored values rules out the "no value" code; both become false and have to describe the gaps. The new tests go after the existing ones, so in a full run the earlier tests still draw the same sequence of random squares. The only extra header is <optional>.

@@ -1,7 +1,10 @@
 // Tables whose stored value is a known function of the index, read through
 // the registry, the index functions, the cache and the decompressor: every
-// position must come back as the mapped value of its own entry.
+// position must come back as the mapped value of its own entry, or as unknown,
+// with the caller's result left alone, when the entry holds no value or the
+// index function cannot number the position.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "position/position.h"
@@ -31,6 +34,14 @@
 }
 uint64_t kqk_1(const TbPieceList* a, const TbPieceList* b, int, int) {
     return uint64_t((b->square[15] * 64 + a->square[15]) * 64 + a->square[12]) % KQK_SIZE[1];
+}
+
+// kqk with positions it cannot number: those with the lone king on the a-file.
+uint64_t kqk_partial_0(const TbPieceList* a, const TbPieceList* b, int ep, int invert) {
+    return file_of(b->square[15]) == 0 ? TB_NO_INDEX : kqk_0(a, b, ep, invert);
+}
+uint64_t kqk_partial_1(const TbPieceList* a, const TbPieceList* b, int ep, int invert) {
+    return file_of(b->square[15]) == 0 ? TB_NO_INDEX : kqk_1(a, b, ep, invert);
 }
 
 // krnknn: rook and knight against two knights; like men in either slot order.
@@ -63,7 +74,14 @@
 }
 uint64_t krkr_1(const TbPieceList* a, const TbPieceList* b, int ep, int invert) { return krkr_0(b, a, ep, invert); }
 
-// ---- Stored values: functions of the index, never the "no value" code ----
+// ---- Stored values: functions of the index ----
+
+// A full table never holds the "no value" code; a table with gaps holds it in
+// every fifth entry, at different indexes for the two sides.
+enum class Fill { FULL, GAPS };
+constexpr uint8_t ONE_BYTE_NO_VALUE = 0x7F;
+constexpr uint16_t TWO_BYTE_NO_VALUE = 0x7FFF;
+bool is_gap(int side, uint64_t index) { return (index + uint64_t(side)) % 5 == 0; }
 
 int8_t one_byte_value(int side, uint64_t index) { return int8_t(int((index * 37 + uint64_t(side) * 11) % 255) - 128); }
 int16_t two_byte_value(int side, uint64_t index) {
@@ -85,15 +103,27 @@
     return v == -32766 ? TB_MATED_NOW : -32766 - v;
 }
 
-std::vector<uint8_t> one_byte_table(int side, uint64_t size) {
+// The same for a table with gaps: no result where the entry is a gap.
+std::optional<int> one_byte_gap_result(int side, uint64_t index) {
+    if (is_gap(side, index)) return std::nullopt;
+    return one_byte_result(one_byte_value(side, index));
+}
+std::optional<int> two_byte_gap_result(int side, uint64_t index) {
+    if (is_gap(side, index)) return std::nullopt;
+    return two_byte_result(two_byte_value(side, index));
+}
+
+std::vector<uint8_t> one_byte_table(int side, uint64_t size, Fill fill = Fill::FULL) {
     std::vector<uint8_t> table(size);
-    for (uint64_t i = 0; i < size; ++i) table[i] = uint8_t(one_byte_value(side, i));
+    for (uint64_t i = 0; i < size; ++i)
+        table[i] = fill == Fill::GAPS && is_gap(side, i) ? ONE_BYTE_NO_VALUE : uint8_t(one_byte_value(side, i));
     return table;
 }
-std::vector<uint8_t> two_byte_table(int side, uint64_t first, uint64_t size) {
+std::vector<uint8_t> two_byte_table(int side, uint64_t first, uint64_t size, Fill fill = Fill::FULL) {
     std::vector<uint8_t> table;
     for (uint64_t i = first; i < first + size; ++i) {
-        const uint16_t v = uint16_t(two_byte_value(side, i));
+        const uint16_t v =
+            fill == Fill::GAPS && is_gap(side, i) ? TWO_BYTE_NO_VALUE : uint16_t(two_byte_value(side, i));
         table.push_back(uint8_t(v & 0xFF));
         table.push_back(uint8_t(v >> 8));
     }
@@ -145,13 +175,20 @@
 
 using EndToEndTest = TablebaseTest;
 
+// What the result holds before a probe: outside the range of any answer.
+constexpr int NOT_WRITTEN = 1 << 20;
+// Unknown positions per side to move that a test about them must meet.
+constexpr int MIN_REFUSED = 20;
+
 // Probes positions of the material with each colour as the first-named side
 // and each side to move; the expected entry comes from the test's own index
-// function and lists.
+// function and lists. Where `expected` gives no result, or the position has no
+// index, the probe must refuse: return 0, write nothing and count no hit.
 template <typename Expected>
 void probe_positions(const TbDescriptor& d, const std::vector<Man>& first_men, const std::vector<Man>& second_men,
-                     Expected expected) {
-    int probed = 0;
+                     Expected expected, int min_refused = 0) {
+    int probed = 0;               // positions found
+    int refused[2] = {0, 0};      // unknown positions, by side of the table
     tb_hit_count = 0;
     for (int attempt = 0; attempt < 1600; ++attempt) {
         const int first_colour = attempt & 1, side = (attempt >> 1) & 1;
@@ -162,12 +199,16 @@
         const TbPieceList first = list_of(first_colour), second = list_of(first_colour ^ 1);
         const int table_side = side == first_colour ? 0 : 1;
         const uint64_t index = d.index[table_side](&first, &second, TB_NO_EN_PASSANT, first_colour);
-        int result = 0;
-        ASSERT_EQ(tb_probe_position(&main_position, &result), 1) << d.name << " attempt " << attempt;
-        ASSERT_EQ(result, expected(table_side, index)) << d.name << " attempt " << attempt << " index " << index;
-        ++probed;
+        std::optional<int> wanted;
+        if (index != TB_NO_INDEX) wanted = expected(table_side, index);
+        int result = NOT_WRITTEN;
+        ASSERT_EQ(tb_probe_position(&main_position, &result), wanted ? 1 : 0)
+            << d.name << " attempt " << attempt << " index " << index;
+        ASSERT_EQ(result, wanted.value_or(NOT_WRITTEN)) << d.name << " attempt " << attempt << " index " << index;
+        ++(wanted ? probed : refused[table_side]);
     }
     EXPECT_GT(probed, 500);
+    for (int side = 0; side < 2; ++side) EXPECT_GE(refused[side], min_refused) << d.name << " side " << side;
     EXPECT_EQ(tb_hit_count.load(), uint32_t(probed));
 }
 
@@ -208,4 +249,51 @@
                     [](int side, uint64_t index) { return two_byte_result(two_byte_value(side, index)); });
 }
 
+TEST_F(EndToEndTest, OneByteTablesWithGaps) {
+    for (int side = 0; side < 2; ++side)
+        attach_compressed(KQK, side, 0, one_byte_table(side, KQK_SIZE[side], Fill::GAPS));
+    install(KQK, kqk_0, kqk_1);
+    start();
+    probe_positions(tb_descriptors[KQK], {{KING, 0}, {QUEEN, 0}}, {{KING, 0}}, one_byte_gap_result, MIN_REFUSED);
+}
+
+TEST_F(EndToEndTest, SymmetricTableWithGaps) {
+    attach_plain(KRKR, 0, 0, one_byte_table(0, KRKR_SIZE, Fill::GAPS));
+    install(KRKR, krkr_0, krkr_1);
+    start();
+    probe_positions(tb_descriptors[KRKR], {{KING, 0}, {ROOK, 0}}, {{KING, 0}, {ROOK, 0}},
+                    [](int, uint64_t index) { return one_byte_gap_result(0, index); }, MIN_REFUSED);
+}
+
+TEST_F(EndToEndTest, TwoByteTablesWithGaps) {
+    const int record = tb_find_record("krnknn");
+    for (int side = 0; side < 2; ++side)
+        attach_compressed(record, side, 0, two_byte_table(side, 0, KRNKNN_SIZE, Fill::GAPS));
+    install(record, krnknn_0, krnknn_1);
+    start();
+    probe_positions(tb_descriptors[size_t(record)], {{KING, 0}, {ROOK, 0}, {KNIGHT, 0}}, {{KING, 0}, {KNIGHT, 0}, {KNIGHT, 0}},
+                    two_byte_gap_result, MIN_REFUSED);
+}
+
+TEST_F(EndToEndTest, SplitTwoByteTablesWithGaps) {
+    const int record = tb_find_record("krnkbn");
+    for (int side = 0; side < 2; ++side)
+        for (int part = 0; part < 2; ++part)
+            attach_compressed(record, side, part,
+                              two_byte_table(side, uint64_t(part) << 30, KRNKBN_PART_USED, Fill::GAPS));
+    install(record, krnkbn_0, krnkbn_1);
+    start();
+    probe_positions(tb_descriptors[size_t(record)], {{KING, 0}, {ROOK, 0}, {KNIGHT, 0}}, {{KING, 0}, {BISHOP, 0}, {KNIGHT, 0}},
+                    two_byte_gap_result, MIN_REFUSED);
+}
+
+// Full tables: here only the index function makes a position unknown.
+TEST_F(EndToEndTest, PositionsWithoutIndex) {
+    for (int side = 0; side < 2; ++side) attach_compressed(KQK, side, 0, one_byte_table(side, KQK_SIZE[side]));
+    install(KQK, kqk_partial_0, kqk_partial_1);
+    start();
+    probe_positions(tb_descriptors[KQK], {{KING, 0}, {QUEEN, 0}}, {{KING, 0}},
+                    [](int side, uint64_t index) { return one_byte_result(one_byte_value(side, index)); }, MIN_REFUSED);
+}
+
 }  // namespace
